The DR plan tests check most of the plan in one long case. Store inputs are tied to their expectations by position in two lists, and an early failure hides the repository, tag and assertion checks. Partial input is thinly covered: no credential sets a non-empty user, only one recipient is named, and no retention sets a single window. Please give stores, repository and assertions cases of their own, with each store's input beside its expected result. Also pin that a value given alone changes only its own part of the plan. Keep every present check.

The case CredentialsSealedByThePlatformOpenWithTheAgentsKey does too many jobs. It builds seven stores, a repository environment, two assertions and a sealed credential map, makes one plan from them, and then checks stores, restic settings, tags, assertions, Include and Streams in sequence. All of these checks are worth having. The trouble is that they share one body, so it is hard to see which input a given expectation depends on.

The first awkward point is the coupling by position. The stores are listed in p.Stores, and the expectations are listed separately in wants. Stores[4].Kind and Stores[1].Host are then patched by index, and a comment has to explain that index 4 is "ext". If I insert a store in the middle, I have to insert it in both lists and renumber the patches. That discourages adding exactly the rows that are missing.

The second awkward point is how failures show. ASSERT_EQ on the number of recipients ends the test body when it fails. In that case the checks on KeyDir, RepoURL, BackendEnv, the tags and the assertions do not run at all. A mistake in the recipients therefore hides whether the rest of the plan is right, although those parts have little to do with each other.

There is also a real gap in what the credentials exercise. The sealed map holds an empty "db.user", a "db.password" and an "orders.password". No user credential with text in it appears. If the plan cleared the user whenever a user credential exists, instead of taking the value, "db" would still show the expected empty user and every other store would keep "own-user". The test would pass with that fault.

For the stores I want one table in which each row carries the DrStoreTarget itself and the expected user, password, image, net and HostManaged. p.Stores is then filled from the table, so the two can no longer drift apart. I keep the name wants and the loop over it, because most comparisons in the loop already read well. Only the name comparison and the trace need to look at the target, and the size check at the length of the table.

The "ext" row needs a kind, which is why it is patched by index today. I let the store helper take an optional kind after the image, with an empty default. Calls that leave the kind out get the same target as before, since Kind is an empty string by default. The alternative is to build that one target before the table, but this would move the interesting input away from its row again.

Three new rows cover the missing credential combinations. "queue" gets only a user, so it must show "queue-user" with "own-pw". "shop" gets both values, so it must show "shop-user" and "shop-pw". "db-2" gets nothing although its name begins like "db", so it must keep "own-user" and "own-pw". The "db" row stays as it is and still shows that an empty credential replaces the user.

The host, port and database list of "orders" move into a case of their own. I keep a sealed "orders.password" there, so the address is still checked on a store whose password is being replaced. The expected values remain "10.0.0.5", 3307 and a list with only "orders". Because this case has a single store, the index 0 is obvious and needs no explanation.

The repository case takes over the restic settings, the tags, Include and Streams. It names two recipients, "audit" and "ops", where the present map names only "ops". With one recipient, code that keeps only the first or only the last key passes. With two, the result must hold both "audit-pw" and "ops-pw". The nameless "repo.recipient." and the lookalike "repo.recipients" stay in the map, and a store credential sits among them.

I do not want to pin the order of the recipients, because the header only says that they are the recipient keys among the opened credentials. So I compare them as a map from name to password. A plain conversion to a map would hide a recipient that is listed twice, so the helper expects every insertion to be new. Together with the equality this is as strict as the present size check and comparison by index.

The assertions need neither credentials nor an identity, so their case passes nullptr. The present inputs have minimums 2 and 0, which must give 2 and std::nullopt. I add a third assertion with minimum 1, the smallest positive value. If the code took anything below 2 as left out, the present inputs would pass, while the new one would give no minimum instead of 1. I compare that whole backup::Assertion, so its engine, database and query are pinned as well.

The case without credentials has a related blind spot. It reads only Stores[0], which keeps "app" and "app-pw". I add an external "orders" store behind it and expect "own-user" and "own-pw" there, with exactly two stores in the plan. This shows that a store after the first also keeps its own account when no sealed text and no identity are present.

Retention has the same partial-input question. The last row of the table sends every window past the limit at once and expects Duration::max() for all of them. With KeepAllHours 12 and the other two at zero, I expect 12 hours, then the defaults of 720 hours for daily snapshots and 168 hours for WAL. Matching rows set only KeepDailyDays to 10, giving 240 hours, and only WalKeepDays to 3, giving 72 hours. A fourth row saturates KeepAllHours alone, while 14 days, a 30-day lock and 2 days must still give 336, 720 and 48 hours.

Nothing outside the tests has to change, and no expectation is loosened. The default image tags are the ones already expected for mysql and mongo, and I add no new claim about default images, because probably only the production code can settle those. Each case that seals credentials does so once, so the enrolment token is used once per fixture, as it is today. What still has to be checked is that all cases pass against the current plan code, since the new expectations rest on its documented contract.

@@ -37,7 +37,8 @@
 
   // Every store gets the network "app_default" and its own user and password. A credential that
   // replaces them, or fails to, therefore shows in the plan.
-  static transport::DrStoreTarget store(std::string name, std::string engine, std::string net, std::string image = "") {
+  static transport::DrStoreTarget store(std::string name, std::string engine, std::string net, std::string image = "",
+                                        std::string kind = "") {
     transport::DrStoreTarget s;
     s.Name = std::move(name);
     s.Engine = std::move(engine);
@@ -46,63 +47,74 @@
     s.Network = "app_default";
     s.User = "own-user";
     s.Password = "own-pw";
+    s.Kind = std::move(kind);
     return s;
   }
+
+  // Recipient keys as name -> password, so that a test does not depend on their order. A name that
+  // comes twice fails the test.
+  static std::map<std::string, std::string> passwordsByName(const std::vector<backup::RecipientKey>& keys) {
+    std::map<std::string, std::string> out;
+    for (const backup::RecipientKey& k : keys) {
+      EXPECT_TRUE(out.emplace(k.Name, k.Password).second) << "listed twice: " << k.Name;
+    }
+    return out;
+  }
 };
 
-// Covers seven stores across compose, external, host and empty networks. Credentials override only
-// the stores they name.
+// One row per store, on compose, external, host and empty networks: the target the platform sends
+// beside what the plan makes of it. Credentials override only the stores they name, and there only
+// the user or password they carry.
 TEST_F(DrPlanTest, CredentialsSealedByThePlatformOpenWithTheAgentsKey) {
-  transport::DrParams p = drParams();
-  p.Stores = {store("db", "postgres", "compose", "postgres:15"),
-              store("orders", "mysql", "external"),
-              store("docs", "mongo", "external"),
-              store("cache", "redis", "external"),
-              store("ext", "postgres", "external"),
-              store("files", "minio", "host"),
-              store("blob", "minio", "")};
-  // Index 4 is "ext": a postgres engine whose kind picks the mysql client image.
-  p.Stores[4].Kind = "database/mysql";  // the kind wins over the engine
-  p.Stores[1].Host = "10.0.0.5";
-  p.Stores[1].Port = 3307;
-  p.Stores[1].Databases = {"orders"};
-  p.Repo.Env = {{"AWS_ACCESS_KEY_ID", "ak"}};
-  p.Assertions = {{.Kind = "rows", .Engine = "postgres", .Database = "shop", .Query = "SELECT 1", .Min = 2},
-                  {.Kind = "any", .Engine = "", .Database = "", .Query = "SELECT 0", .Min = 0}};
-  // "db.user" is empty yet still replaces. The nameless "repo.recipient." and "repo.recipients"
-  // are no recipients, and "unrelated" is ignored.
+  struct want {
+    transport::DrStoreTarget target;
+    std::string user, password, image, net;
+    bool hostManaged;
+  };
+  // Columns after the target are user, password, image, net and HostManaged. Only the external
+  // stores are host managed and get default images.
+  const std::vector<want> wants = {
+      // An empty credential still replaces.
+      {store("db", "postgres", "compose", "postgres:15"), "", "s3cret", "postgres:15", "compose", false},
+      // No credential names this store, though its name begins like "db".
+      {store("db-2", "postgres", "compose", "postgres:16"), "own-user", "own-pw", "postgres:16", "compose", false},
+      // A user and a password together.
+      {store("shop", "mysql", "compose", "mysql:8"), "shop-user", "shop-pw", "mysql:8", "compose", false},
+      // A password alone leaves the user.
+      {store("orders", "mysql", "external"), "own-user", "orders-pw", "mariadb:10.11.7", "compose", true},
+      {store("docs", "mongo", "external"), "own-user", "own-pw", "mongo:7", "compose", true},
+      // No client image for redis.
+      {store("cache", "redis", "external"), "own-user", "own-pw", "", "compose", true},
+      // A user alone leaves the password.
+      {store("queue", "redis", "external"), "queue-user", "own-pw", "", "compose", true},
+      // The kind wins over the engine and picks the mysql client image.
+      {store("ext", "postgres", "external", "", "database/mysql"), "own-user", "own-pw", "mariadb:10.11.7", "compose",
+       true},
+      // A default only for databases you manage.
+      {store("files", "minio", "host"), "own-user", "own-pw", "", "host", false},
+      {store("blob", "minio", ""), "own-user", "own-pw", "", "host", false},
+  };
+  transport::DrParams p = drParams();
+  p.Stores.clear();
+  for (const want& w : wants) p.Stores.push_back(w.target);
+  // "unrelated" is ignored.
   p.SealedCreds = sealedByPlatform({{"db.user", ""},
                                     {"db.password", "s3cret"},
+                                    {"shop.user", "shop-user"},
+                                    {"shop.password", "shop-pw"},
                                     {"orders.password", "orders-pw"},
-                                    {"repo.recipient.ops", "ops-pw"},
-                                    {"repo.recipient.", "nameless"},
-                                    {"repo.recipients", "not a recipient"},
+                                    {"queue.user", "queue-user"},
                                     {"unrelated", "x"}});
   ASSERT_FALSE(p.SealedCreds.empty());
 
   // sharedIdent must hold the encryption key the platform sealed to, or the unseal fails.
   auto plan = planFromDrParams(p, "/state/dr/op-1", sharedIdent.get());
   ASSERT_TRUE(plan) << plan.error().Text();
-  ASSERT_EQ(plan->Stores.size(), 7u);
-  struct want {
-    std::string name, user, password, image, net;
-    bool hostManaged;
-  };
-  // Columns are name, user, password, image, net and HostManaged. Only the external stores are
-  // host managed and get default images.
-  const std::vector<want> wants = {
-      {"db", "", "s3cret", "postgres:15", "compose", false},  // an empty credential still replaces
-      {"orders", "own-user", "orders-pw", "mariadb:10.11.7", "compose", true},
-      {"docs", "own-user", "own-pw", "mongo:7", "compose", true},
-      {"cache", "own-user", "own-pw", "", "compose", true},  // no client image for redis
-      {"ext", "own-user", "own-pw", "mariadb:10.11.7", "compose", true},
-      {"files", "own-user", "own-pw", "", "host", false},  // a default only for databases you manage
-      {"blob", "own-user", "own-pw", "", "host", false},
-  };
+  ASSERT_EQ(plan->Stores.size(), wants.size());
   for (size_t i = 0; i < wants.size(); ++i) {
-    SCOPED_TRACE(wants[i].name);
+    SCOPED_TRACE(wants[i].target.Name);
     const backup::StorePlan& sp = plan->Stores[i];
-    EXPECT_EQ(sp.Spec.Name, wants[i].name);
+    EXPECT_EQ(sp.Spec.Name, wants[i].target.Name);
     EXPECT_EQ(sp.Spec.Engine, p.Stores[i].Engine);
     EXPECT_EQ(sp.Target.User, wants[i].user);
     EXPECT_EQ(sp.Target.Password, wants[i].password);
@@ -113,13 +125,45 @@
     // planFromDrParams never sets a runner on a store plan.
     EXPECT_FALSE(sp.Runner);
   }
-  EXPECT_EQ(plan->Stores[1].Target.Host, "10.0.0.5");
-  EXPECT_EQ(plan->Stores[1].Target.Port, 3307);
-  EXPECT_EQ(plan->Stores[1].Target.Databases, std::vector<std::string>{"orders"});
-
-  ASSERT_EQ(plan->Restic.Recipients.size(), 1u);
-  EXPECT_EQ(plan->Restic.Recipients[0].Name, "ops");
-  EXPECT_EQ(plan->Restic.Recipients[0].Password, "ops-pw");
+}
+
+// A credential replaces the password of an external store and leaves its address and databases.
+TEST_F(DrPlanTest, AnExternalStoreKeepsItsAddressAndDatabases) {
+  transport::DrStoreTarget orders = store("orders", "mysql", "external");
+  orders.Host = "10.0.0.5";
+  orders.Port = 3307;
+  orders.Databases = {"orders"};
+  transport::DrParams p = drParams();
+  p.Stores = {orders};
+  p.SealedCreds = sealedByPlatform({{"orders.password", "orders-pw"}});
+  ASSERT_FALSE(p.SealedCreds.empty());
+
+  auto plan = planFromDrParams(p, "/state/dr/op-1", sharedIdent.get());
+  ASSERT_TRUE(plan) << plan.error().Text();
+  ASSERT_EQ(plan->Stores.size(), 1u);
+  EXPECT_EQ(plan->Stores[0].Target.Password, "orders-pw");
+  EXPECT_EQ(plan->Stores[0].Target.Host, "10.0.0.5");
+  EXPECT_EQ(plan->Stores[0].Target.Port, 3307);
+  EXPECT_EQ(plan->Stores[0].Target.Databases, std::vector<std::string>{"orders"});
+}
+
+// The repository, its recipients among the sealed credentials, and the tags of its snapshots.
+TEST_F(DrPlanTest, RepositoryRecipientsAndTags) {
+  transport::DrParams p = drParams();
+  p.Repo.Env = {{"AWS_ACCESS_KEY_ID", "ak"}};
+  // The nameless "repo.recipient." and "repo.recipients" are no recipients, nor is a store's
+  // password.
+  p.SealedCreds = sealedByPlatform({{"db.password", "s3cret"},
+                                    {"repo.recipient.audit", "audit-pw"},
+                                    {"repo.recipient.ops", "ops-pw"},
+                                    {"repo.recipient.", "nameless"},
+                                    {"repo.recipients", "not a recipient"}});
+  ASSERT_FALSE(p.SealedCreds.empty());
+
+  auto plan = planFromDrParams(p, "/state/dr/op-1", sharedIdent.get());
+  ASSERT_TRUE(plan) << plan.error().Text();
+  EXPECT_EQ(passwordsByName(plan->Restic.Recipients),
+            (std::map<std::string, std::string>{{"audit", "audit-pw"}, {"ops", "ops-pw"}}));
   EXPECT_EQ(plan->Restic.KeyDir, "/state/dr/op-1/keys");
   // The URL and password come from the drParams() fixture. With a URL, RepoDir stays empty.
   EXPECT_EQ(plan->Restic.RepoURL, "rest:http://127.0.0.1:1/repo");
@@ -128,15 +172,28 @@
   EXPECT_EQ(plan->Restic.Password, "repo-pw");
   EXPECT_EQ(plan->Restic.Image, "");
   EXPECT_EQ(plan->Tags, (std::vector<std::string>{"pairing-p-1", "epoch-4"}));
-  ASSERT_EQ(plan->Assertions.size(), 2u);
+  EXPECT_TRUE(plan->Include.empty());
+  // Streams stay unset until prepareDrPlan fills them.
+  EXPECT_EQ(plan->Streams, std::nullopt);
+}
+
+// Assertions keep the platform's order; 1 is the smallest minimum that counts as given.
+TEST_F(DrPlanTest, AssertionsKeepTheirOrderAndMinimum) {
+  transport::DrParams p = drParams();
+  p.Assertions = {{.Kind = "rows", .Engine = "postgres", .Database = "shop", .Query = "SELECT 1", .Min = 2},
+                  {.Kind = "any", .Engine = "", .Database = "", .Query = "SELECT 0", .Min = 0},
+                  {.Kind = "rows", .Engine = "mysql", .Database = "orders", .Query = "SELECT 2", .Min = 1}};
+  auto plan = planFromDrParams(p, "/w", nullptr);
+  ASSERT_TRUE(plan) << plan.error().Text();
+  ASSERT_EQ(plan->Assertions.size(), 3u);
   EXPECT_EQ(
       plan->Assertions[0],
       (backup::Assertion{.Kind = "rows", .Engine = "postgres", .Database = "shop", .Query = "SELECT 1", .Min = 2}));
   // A minimum of 0 becomes no minimum, while 2 is kept.
   EXPECT_EQ(plan->Assertions[1].Min, std::nullopt) << "a minimum the platform left out";
-  EXPECT_TRUE(plan->Include.empty());
-  // Streams stay unset until prepareDrPlan fills them.
-  EXPECT_EQ(plan->Streams, std::nullopt);
+  EXPECT_EQ(
+      plan->Assertions[2],
+      (backup::Assertion{.Kind = "rows", .Engine = "mysql", .Database = "orders", .Query = "SELECT 2", .Min = 1}));
 }
 
 // Without sealed credentials no identity is needed, and the stores keep their own account.
@@ -145,12 +202,17 @@
   p.Repo.URL.clear();
   // This environment must not reach the plan, because without a URL there is no remote backend.
   p.Repo.Env = {{"AWS_SECRET_ACCESS_KEY", "kept out"}};
+  // A second store, so that more than the first is seen to keep its account.
+  p.Stores.push_back(store("orders", "mysql", "external"));
   // Neither credentials nor an identity: the stores' own user and password.
   auto plan = planFromDrParams(p, "/state/dr/op-2", nullptr);
   ASSERT_TRUE(plan) << plan.error().Text();
   EXPECT_EQ(plan->Stores[0].Target.User, "app");
   EXPECT_EQ(plan->Stores[0].Target.Password, "app-pw");
   EXPECT_EQ(plan->Stores[0].Net, "host");
+  ASSERT_EQ(plan->Stores.size(), 2u);
+  EXPECT_EQ(plan->Stores[1].Target.User, "own-user");
+  EXPECT_EQ(plan->Stores[1].Target.Password, "own-pw");
   EXPECT_TRUE(plan->Restic.Recipients.empty());
   EXPECT_EQ(plan->Restic.KeyDir, "");
   EXPECT_EQ(plan->Restic.RepoDir, "/state/dr/op-2/repo");
@@ -294,6 +356,27 @@
        109500,
        true,
        {Duration::max(), Duration::max(), Duration::max(), true, Duration::max()}},
+      // Each window stands alone: one that is given or saturates leaves the others as they are.
+      {"only the hours that keep all",
+       transport::DrRetention{.KeepAllHours = 12, .KeepDailyDays = 0, .WalKeepDays = 0},
+       0,
+       false,
+       {hours(12), hours(720), hours(0), false, hours(168)}},
+      {"only the days that keep daily",
+       transport::DrRetention{.KeepAllHours = 0, .KeepDailyDays = 10, .WalKeepDays = 0},
+       0,
+       false,
+       {hours(48), hours(240), hours(0), false, hours(168)}},
+      {"only the days that keep WAL",
+       transport::DrRetention{.KeepAllHours = 0, .KeepDailyDays = 0, .WalKeepDays = 3},
+       0,
+       false,
+       {hours(48), hours(720), hours(0), false, hours(72)}},
+      {"one window saturates beside ordinary ones",
+       transport::DrRetention{.KeepAllHours = INT64_MAX, .KeepDailyDays = 14, .WalKeepDays = 2},
+       30,
+       true,
+       {Duration::max(), hours(336), hours(720), true, hours(48)}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
